The cell editor tests judge a refused or unchanged commit only by the value left in the cell. A delegate that writes the old value back looks the same as one that writes nothing, yet each extra write can reach a real table. The text, number and list editor checks should tell these two apart. An accepted text should be shown to be written once, and a number beyond the range, left alone, should be shown to stay unwritten. The internal code test should go through the same editing steps as the other editors, and still show the old code being put back.

The helper struct Cell holds a plain QStandardItemModel and starts it with a value under EditRole. Its value() reads the same role, and the comment on the constructor says that a refused commit leaves exactly this value. That is true, but it is a weak observation. Any sequence of writes that ends on the starting value leaves the cell in the same state as no write at all, and the tests built on Cell cannot see the difference.

The difference matters because the delegates make promises about it. The list delegates are documented to write nothing when the list is closed without a current item. The double delegate is documented to write nothing for a cell that is opened and left without a change. A write of an equal value breaks both promises, and on a table backed by storage it probably costs an update and a change notification. The tests should therefore look at the writes themselves.

The means for this already exists in the same anonymous namespace. RefusingModel keeps a QStringList called writes, fills it in setData before deciding anything, and refuses the code 777. Only intcode() uses it here, with a host widget, a style option and an editor set up by hand. So there are two ways to drive a delegate: Cell does the full walk without a log, and RefusingModel has the log without the full walk.

I merge the two. A model class called RecordingModel goes above Cell, since Cell has to hold it by value, and it becomes the type of Cell::model. It keeps the single row and column, so index() still addresses the only cell. It keeps the log exactly as RefusingModel had it, refused values included and in order. RefusingModel then has no purpose of its own and goes away.

The refused code cannot stay hard-wired in a model that every Cell uses, because a reader of another test would not expect 777 to be special. I make it a list of refused texts that is empty by default. A single QString member would be a trap: its default is an empty string, value.toString() of an empty text equals it, and a delegate that may write empty text would suddenly be refused. An empty QStringList contains nothing, so by default the model accepts whatever it is given.

The constructor of Cell writes the starting value through the same setData, so that write lands in the log as well. I clear the log at the end of the constructor. Without this, a test would have to skip the first entry, and an empty log could never mean that the delegate wrote nothing. A test that sets the model directly later on still adds an entry, which is honest, and the checks I add do not follow such a direct write.

An alternative is to connect to the model's itemChanged or dataChanged signal and count emissions. I decide against it because QStandardItem can skip the signal when the new value equals the stored one, and that is precisely the write I want to catch. Overriding setData sees the call whatever the base class makes of it. It also sees a refused call, which emits no signal at all, and intcode() depends on that.

The double test gives the clearest example. A cell holding 1.005 opens with the spin box at 1.01 and is committed without a change. Today the only check afterwards is that the value is 1.005, and its comment even says that the commit stores 1.005. A delegate that wrote 1.005 back would pass. With the log, the correct delegate leaves an empty list, while the one that writes back leaves one entry and fails. I correct the comment, since no store takes place.

The same cell is then changed to 2.345 and must hold 2.35. Here I compare only the number of writes, which must be 1, and leave the value to the existing toDouble comparison. The log keeps text, and the text of a double exposes its last binary digits, whereas QCOMPARE on doubles allows for them. Matching the text "2.35" would make the test depend on how the rounding arrives at its result, which is not its subject.

I add one more case there. The delegate's documentation says that a value beyond the range also stays as it is when the cell is left without a change. The delegate in this test has the range 0 to 100, so a cell holding 250.0 is a good example: the spin box cannot represent it, and a commit that simply took the spin box value would replace it. The new lines open and commit such a cell with an empty change, then expect no writes and 250.0 in the cell.

The intcode() test becomes a Cell test. It starts from 12, adds 777 to the refused texts, and checks the validator with the six-digit probe as before. It then types 345 and 777 through Cell::type, which opens a fresh editor and fills it from the model before each commit. At present setEditorData is never called there, so the refused code is typed into an editor that was not loaded from the cell. The new order is what a view really does.

The expected log for that test does not change: 345, then 777, then 345 again. The first entry is the accepted commit, the second is the refused one, and the third is the delegate putting the previous code back. This is also why I do not claim that a refusal always means an empty log. When the model refuses, the internal code delegate writes on purpose. When the delegate itself refuses the text, it should not touch the model.

In lineEditors() the expectation follows the written column. If the text is accepted, the log must be a list holding only typed; otherwise it must be empty. For the starting value 12, a delegate that refuses by writing 12 back passes the present comparison and fails the new one, because its log holds one entry. The single write for an accepted text follows for the internal code from its expected log. For the other text delegates I infer it from their one writeText hook, so it is probably just as simple there.

choiceEditors() ends by choosing row -1 and comparing the value with stored. An empty log beside it covers each kind in its table, because ChoiceItemDelegate promises no write without a current item. The opening of the editor earlier in that test is covered as well, since the log starts empty and must still be empty at the end. The value comparisons all stay, so no existing check becomes weaker. The overview comment at the top has to mention the log, because it now presents the old value as the only sign of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the service's cell editor delegates and its table proxy without any view. The Cell helper
  * walks a delegate through the steps a view takes: createEditor, setEditorData,
- * updateEditorGeometry, the user's change, then setModelData into a one-cell model. A refused
- * commit therefore shows up as the cell's old value. Some tests cover one delegate each: its
+ * updateEditorGeometry, the user's change, then setModelData into a one-cell model. The model logs
+ * every write, so a refused commit shows up as the cell's old value and, where the delegate itself
+ * refuses, as a log without entries. Some tests cover one delegate each: its
  * limits, display texts, rounding, refused writes and check box events. The data-driven
  * lineEditors and choiceEditors tests, fed by the lineEditor and choiceEditor factories, check the
  * behaviour that all text editors or all list editors share.
@@ -37,17 +38,43 @@
 
 namespace {
 
+// A one-cell table that logs its writes and can refuse chosen texts, as a database table refuses
+// a repeated key.
+class RecordingModel : public QStandardItemModel
+{
+public:
+    RecordingModel() : QStandardItemModel(1, 1) {}
+    // Every value passed to setData, in order, including the refused ones, so a test can tell a
+    // delegate that writes nothing from one that writes the old value again.
+    QStringList writes;
+    // The texts setData turns down; with the list empty, as it starts, none is refused.
+    QStringList refused;
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        writes << value.toString();
+        // A refused text returns false and stores nothing, so the cell keeps its previous value.
+        if (refused.contains(value.toString()))
+            return false;
+        return QStandardItemModel::setData(index, value, role);
+    }
+};
+
 // One cell edited the way a view does it: editor, editor data, the user's change, commit.
 struct Cell {
     // A one-row, one-column model; index() always addresses its only cell.
-    QStandardItemModel model{1, 1};
+    RecordingModel model;
     // Parent for every editor a delegate creates; the unique_ptr returned by open still owns the
     // editor and deletes it.
     QWidget host;
 
     // The starting value goes in under EditRole and value() reads the same role, so a commit the
-    // delegate refuses leaves exactly this value.
-    explicit Cell(const QVariant& value) { model.setData(index(), value, Qt::EditRole); }
+    // delegate refuses leaves exactly this value. The log is cleared afterwards, so it starts with
+    // the first write made after the cell is set up.
+    explicit Cell(const QVariant& value)
+    {
+        model.setData(index(), value, Qt::EditRole);
+        model.writes.clear();
+    }
     QModelIndex index() const { return model.index(0, 0); }
     QVariant value() const { return model.data(index(), Qt::EditRole); }
 
@@ -97,25 +124,6 @@
 {
     return delegate.displayText(value, locale);
 }
-
-// A table that refuses one internal code, as a database table refuses a repeated key.
-class RefusingModel : public QStandardItemModel
-{
-public:
-    // One cell, like Cell's model, so the delegate's index(0, 0) works on it unchanged.
-    RefusingModel() : QStandardItemModel(1, 1) {}
-    // Every value passed to setData, in order, including the refused ones, so a test can see the
-    // writes a delegate makes behind one commit.
-    QStringList writes;
-    bool setData(const QModelIndex& index, const QVariant& value, int role) override
-    {
-        writes << value.toString();
-        // The refused code returns false and stores nothing, so the cell keeps its previous value.
-        if (value.toString() == QLatin1String("777"))
-            return false;
-        return QStandardItemModel::setData(index, value, role);
-    }
-};
 
 } // namespace
 
@@ -356,42 +364,46 @@
     // is, and a change stores it rounded.
     Cell older(1.005);
     older.edit(delegate, [](QWidget* editor) { QCOMPARE(qobject_cast<QDoubleSpinBox*>(editor)->value(), 1.01); });
-    // Left without a change, the commit stores 1.005, although the editor showed 1.01.
+    // Left without a change, the commit writes nothing, not even 1.005 again, although the editor
+    // showed 1.01.
+    QCOMPARE(older.model.writes, QStringList());
     QCOMPARE(older.value().toDouble(), 1.005);
     older.edit(delegate, [](QWidget* editor) { qobject_cast<QDoubleSpinBox*>(editor)->setValue(2.345); });
+    QCOMPARE(older.model.writes.size(), 1);
     QCOMPARE(older.value().toDouble(), 2.35);
+    // 250 is beyond the maximum, so the spin box cannot hold it; left without a change, the cell
+    // still keeps it and nothing is written.
+    Cell beyond(250.0);
+    beyond.edit(delegate, [](QWidget*) {});
+    QCOMPARE(beyond.model.writes, QStringList());
+    QCOMPARE(beyond.value().toDouble(), 250.0);
 }
 
 void TestItemDelegates::intcode()
 {
     IntcodeItemDelegate delegate;
-    RefusingModel model;
-    // The starting value is written directly, and the log is cleared so that only the delegate's
-    // own writes are recorded.
-    model.setData(model.index(0, 0), QStringLiteral("12"), Qt::EditRole);
-    model.writes.clear();
-    QWidget host;
-    QStyleOptionViewItem option;
-    // setEditorData is not called here; the editor's text is set by hand before each commit.
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&host, option, model.index(0, 0)));
+    Cell cell(QStringLiteral("12"));
+    // Here the model refuses the code, not the delegate: 777 passes the delegate's own rule.
+    cell.model.refused << QStringLiteral("777");
+    auto editor = cell.open(delegate);
     auto* edit = qobject_cast<QLineEdit*>(editor.get());
     QVERIFY(edit->validator());
     int pos = 0;
     QString probe = QStringLiteral("123456");
     // Six digits are rejected outright by the editor's validator.
     QCOMPARE(edit->validator()->validate(probe, pos), QValidator::Invalid);
-
-    edit->setText(QStringLiteral("345"));
-    delegate.setModelData(edit, &model, model.index(0, 0));
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("345"));
+    // Deletes the editor before type opens a new one for each commit.
+    editor.reset();
+
+    cell.type(delegate, QStringLiteral("345"));
+    QCOMPARE(cell.value().toString(), QStringLiteral("345"));
 
     // Refused: the previous code goes back.
-    edit->setText(QStringLiteral("777"));
-    delegate.setModelData(edit, &model, model.index(0, 0));
+    cell.type(delegate, QStringLiteral("777"));
     // First 345 is accepted, then 777 is refused. After that the delegate itself writes 345 again
     // to put the previous code back.
-    QCOMPARE(model.writes, (QStringList{"345", "777", "345"}));
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("345"));
+    QCOMPARE(cell.model.writes, (QStringList{"345", "777", "345"}));
+    QCOMPARE(cell.value().toString(), QStringLiteral("345"));
 }
 
 void TestItemDelegates::comboBoxMap()
@@ -535,6 +547,9 @@
     editor.reset();
     cell.type(*delegate, typed);
     QCOMPARE(cell.value().toString(), written ? typed : QStringLiteral("12"));
+    // An accepted text is written once. A text the delegate refuses never reaches the model, and
+    // the old value is not written again in its place.
+    QCOMPARE(cell.model.writes, written ? QStringList{typed} : QStringList());
 }
 
 // What every list cell editor shares: the list opens at once on the item the value names,
@@ -574,6 +589,8 @@
     // code, where an unknown code opens at row 0.
     cell.choose(*delegate, -1);
     QCOMPARE(cell.value(), stored);
+    // It survives because nothing is written, not because the same value is written again.
+    QCOMPARE(cell.model.writes, QStringList());
 }
 
 void TestItemDelegates::tableProxy()
